Some main window tests accept a preview without really looking at it. The cases where about:blank captures nothing and where a capture fails check only the image's dimensions, although they mean that the last capture stays. The grab through the link checks only the height, and the refused download adds one pixel's blue value, which a blank white page also has. An image with the right size and the wrong content would pass. Please make these cases check the preview's colours as well, with failure messages that say what differs.

These tests make claims about what the preview shows, but the checks behind the claims are mostly about its size. After about:blank and Grab now, the test compares Preview().Width() with 600 and Preview().Height() with 700. After the failed capture, the line commented "the last capture stays" compares only the width. After the second capture of the page that keeps loading, only the height of 700 is checked. A bitmap that keeps its dimensions but loses its pixels satisfies all of these.

The download case does read a pixel, at column 150 of row 350, but it compares only pixel.b with 255. The page's box is rgb(0,128,255), and white is 255,255,255, so blue is the one channel that cannot tell the box from an empty white page. Under the present line a white pixel passes. Comparing red, green and blue with 0, 128 and 255 makes the same white pixel fail on red and green.

For the coordinate page I can ask for more than one pixel, because the fixture support already has CoordRgb, which gives the expected colour for any position. I want one check, IsCoordPage, that takes the image and the expected width and height, compares the size first and then compares the four corners and the middle with CoordRgb. Returning a testing::AssertionResult lets it sit inside EXPECT_TRUE and still report the actual size, or the position with both colours. A plain bool would only say that something was false.

Checking the size first is also what makes the pixel reads safe. The positions are derived from the expected width and height, so reading them from a smaller bitmap would run past its rows. With the early return, a 300 by 200 image where 600 by 700 is expected gives a message with its real size, and no pixel is read. The size comparisons that the tests make today therefore remain in force, inside the new check.

A wiped image shows why several positions are needed. Take a 600 by 700 bitmap that is entirely black after the failed capture: the present width check passes. Under the new check the top left corner alone would not catch it, because CoordRgb(0, 0) is itself 0, 0, 0. At the top right corner, x is 599 and y is 0, so the expected colour is red 32, green 0 and blue 87, and black fails there. The far corners and the middle also help to expose an image that is only partly kept.

I considered comparing every pixel, but that is a stronger claim than these cases need, and it makes the expectation depend on the whole surface being exact. Five spread positions answer the question here, which is whether this is still the same page or the newly loaded one. Repeating the cast of RowData to TImRGB in each test is the other option. That cast is easy to get wrong, since the row comes before the column, so a small RgbAt with x and y arguments serves both IsCoordPage and the two pages with the blue box.

In the failed capture test the page loaded afterwards deserves the same check. Its address asks for 650 by 750, and today only the width of 650 is compared. The height of 750 should hold as well: a page 700 pixels high already comes out at exactly 700 in the about:blank case, so the view is probably no taller than that and adds no rows. For the box pages I keep the separate height check and compare only the middle pixel of the box, because the width of those captures probably follows the view and not the box.

Only the tests' expectations become stricter, and what each test does with the window stays as it is. The points to pin down are that about:blank and a failed capture leave the earlier picture in place, that the capture after a failure shows the new page, and that the link and the refused download both end with the box in its full colour. A failure in any of them should then name a size or a colour that can be acted on directly.

@@ -31,6 +31,33 @@
   return bounds.origin.x >= 0 && bounds.origin.y >= 0 &&
          bounds.origin.x + bounds.size.width <= window.get_width() + 0.5 &&
          bounds.origin.y + bounds.size.height <= window.get_height() + 0.5;
+}
+
+// Red, green and blue of the pixel at (x, y) of `image`.
+std::array<int, 3> RgbAt(TImBitmap& image, int x, int y) {
+  const TImRGB pixel = reinterpret_cast<TImRGB*>(image.RowData(y))[x];
+  return {pixel.r, pixel.g, pixel.b};
+}
+
+// Whether `image` shows the coordinate page of `width` x `height` pixels: its size, then its
+// colours at the four corners and in the middle (the size first, so no read leaves the image).
+::testing::AssertionResult IsCoordPage(TImBitmap& image, int width, int height) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "the image is " << image.Width() << " x "
+                                         << image.Height() << ", not " << width << " x " << height;
+  for (auto [x, y] : {std::pair{0, 0},
+                      {width - 1, 0},
+                      {0, height - 1},
+                      {width - 1, height - 1},
+                      {width / 2, height / 2}}) {
+    const std::array<int, 3> shown = RgbAt(image, x, y);
+    const std::array<int, 3> expected = CoordRgb(x, y);
+    if (shown != expected)
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " is " << ::testing::PrintToString(shown)
+             << ", not " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using TMainWindow = TMainWindowTest;
@@ -192,8 +219,7 @@
   Pump(50);
   EXPECT_EQ(form->CaptureCount(), captures);
   EXPECT_FALSE(form->FPageGrabbed);
-  EXPECT_EQ(Preview().Width(), 600);
-  EXPECT_EQ(Preview().Height(), 700);
+  EXPECT_TRUE(IsCoordPage(Preview(), 600, 700));  // the last capture stays
   EXPECT_TRUE(dialogs->Asked.empty());
 }
 
@@ -240,6 +266,7 @@
   form->Label5Click();
   ASSERT_TRUE(WaitCaptures(2));
   EXPECT_EQ(Preview().Height(), 700);
+  EXPECT_EQ(RgbAt(Preview(), 150, 350), (std::array<int, 3>{0, 128, 255}));
   form->ToolButton4Click();
 }
 
@@ -266,8 +293,8 @@
   EXPECT_EQ(watch.GivenAPlace(), 0);
   EXPECT_TRUE(watch.Files().empty());
   EXPECT_EQ(Preview().Height(), 700);
-  const TImRGB pixel = reinterpret_cast<TImRGB*>(Preview().RowData(350))[150];
-  EXPECT_EQ(pixel.b, 255);
+  // All three channels: an empty white page has the box's blue too.
+  EXPECT_EQ(RgbAt(Preview(), 150, 350), (std::array<int, 3>{0, 128, 255}));
   EXPECT_TRUE(dialogs->Of("error").empty());
 }
 
@@ -326,12 +353,12 @@
   EXPECT_EQ(dialogs->Of("error")[0].Text,
             "This page has nothing to capture: it has no document body (an image or a drawing "
             "shown on its own, say).");
-  EXPECT_EQ(Preview().Width(), 600);  // the last capture stays
+  EXPECT_TRUE(IsCoordPage(Preview(), 600, 700));  // the last capture stays
   EXPECT_FALSE(form->FPageGrabbed);
   EXPECT_TRUE(form->XPBitBtn6.get_sensitive());
 
   ASSERT_TRUE(LoadAndCapture(FixtureUrl("coords.html?w=650&h=750")));
-  EXPECT_EQ(Preview().Width(), 650);
+  EXPECT_TRUE(IsCoordPage(Preview(), 650, 750));
   EXPECT_TRUE(form->FPageGrabbed);
   EXPECT_EQ(dialogs->Of("error").size(), 1u);
 }
